Camera index, camera type, board model and projector type come from the device document, and a number too large or too small for its output field is silently turned into a different, plausible-looking one. Such camera and board entries should be refused as bad data, as a wrong kind of value already is. Such a projector type should give 0 with Success, like a missing one. Values that fit must read as before.

ReadCamera, GetBoardInfo and LMGetProjectorType all read integers from the document in the same way. They test is_number_integer, fetch the value as std::int64_t and then narrow it with static_cast. The kind test says nothing about the size of the number, so the cast to std::int16_t or int keeps only the low bits, and the call still succeeds. The damage is that the result looks valid. A cameraIndex of 65540 in the document is stored as 4, which is an ordinary small index, and the caller has no way to tell that the document holds something else.

JsonInteger already does the range check I need. It returns false when the target type cannot hold the value, and it deduces that type from the output pointer, so the same call works for the 16-bit fields and for the int. It also takes fractions and truncates them, though, and these three readers refuse fractions today. If I replaced the kind test with JsonInteger alone, a model of 2.5 would start to read as 2. I therefore keep is_number_integer in front and add JsonInteger as a further condition. Comparing against numeric limits by hand in three places would work too, but it would repeat what the helper does. It would also need extra care with unsigned values above the std::int64_t range, which JsonInteger handles separately.

What happens on refusal should follow what each reader already does with an unusable value. ReadCamera returns false before it stores anything in info, so I read both numbers into locals within that same condition and assign them only afterwards. GetBoardInfo returns BrixResult_BadData from its check, and a model that does not fit belongs there. LMGetProjectorType treats a missing type as 0 with Success, so an unusable number takes that branch, including its existing warning text.

With the present lines, a model of 70000 comes back as 4464 with Success. With the range check, GetBoardInfo returns BrixResult_BadData and leaves info alone. An int_projector_type of 4294967297 comes back as 1 today and will come back as 0, still with Success. Ordinary values such as a cameraIndex of 4 pass both conditions and give the same result as before, and so do the limits -32768 and 32767 of the 16-bit fields.

One consequence is that a single oversized number now makes the whole board or camera entry unreadable, including its texts. That matches how a wrong kind in one field is already handled, but callers that ignore the result code would probably be left with default fields, so that is worth checking. Tests should pin 32767 as accepted and 32768 as refused for model, cameraIndex and cameraType, with info unchanged after the refusal. They should also check that a fractional model is still refused, and that a projector type beyond int gives 0 and Success.

@@ -47,12 +47,17 @@
   const nlohmann::json* sn = Member(document, key, "sn");
   const nlohmann::json* norm = Member(document, key, "cameraParam31415926Norm");
   const nlohmann::json* a = Member(document, key, "cameraParam31415926535A");
-  if (index == nullptr || !index->is_number_integer() || type == nullptr || !type->is_number_integer() ||
-      sn == nullptr || !sn->is_string() || norm == nullptr || !norm->is_string() || a == nullptr || !a->is_string()) {
+  // A number the 16-bit fields cannot hold is as unusable as a missing one. The kind is still
+  // tested first, because JsonInteger alone would also take fractions.
+  std::int16_t index_read = 0;
+  std::int16_t type_read = 0;
+  if (index == nullptr || !index->is_number_integer() || !JsonInteger(*index, false, &index_read) ||
+      type == nullptr || !type->is_number_integer() || !JsonInteger(*type, false, &type_read) || sn == nullptr ||
+      !sn->is_string() || norm == nullptr || !norm->is_string() || a == nullptr || !a->is_string()) {
     return false;
   }
-  info->cameraIndex = static_cast<std::int16_t>(index->get<std::int64_t>());
-  info->cameraType = static_cast<std::int16_t>(type->get<std::int64_t>());
+  info->cameraIndex = index_read;
+  info->cameraType = type_read;
   info->sn = sn->get<std::string>();
   info->cameraParam31415926Norm = norm->get<std::string>();
   info->cameraParam31415926535A = a->get<std::string>();
@@ -153,13 +158,14 @@
   if (!IsValid()) return BrixResult_Failure;
   if (type == nullptr) return kResultMissingOutput;
   const nlohmann::json* value = Member(Document(sid), "LM", "int_projector_type");
-  // A missing type is not an error: the caller gets 0 and Success.
-  if (value == nullptr || !value->is_number_integer()) {
+  // A missing type, or a number no int holds, is not an error: the caller gets 0 and Success.
+  int type_read = 0;
+  if (value == nullptr || !value->is_number_integer() || !JsonInteger(*value, false, &type_read)) {
     ZELK_LOG_WARN("Not Support WorkingDistNear");
     *type = 0;
     return BrixResult_Success;
   }
-  *type = static_cast<int>(value->get<std::int64_t>());
+  *type = type_read;
   return BrixResult_Success;
 }
 
@@ -204,15 +210,19 @@
   const nlohmann::json* product = Member(document, "Board", "productID");
   const nlohmann::json* date = Member(document, "Board", "manufacDate");
   const nlohmann::json* model = Member(document, "Board", "model");
+  // A model that does not fit the 16-bit field is refused like a wrong kind, not cut to its low
+  // bits.
+  std::int16_t model_read = 0;
   if (serial == nullptr || !serial->is_string() || product == nullptr || !product->is_string() || date == nullptr ||
-      !date->is_string() || model == nullptr || !model->is_number_integer()) {
+      !date->is_string() || model == nullptr || !model->is_number_integer() ||
+      !JsonInteger(*model, false, &model_read)) {
     ZELK_LOG_ERROR("ERROR!! : ddata json is error!");
     return BrixResult_BadData;
   }
   info->serialNum = serial->get<std::string>();
   info->productID = product->get<std::string>();
   info->manufacDate = date->get<std::string>();
-  info->model = static_cast<std::int16_t>(model->get<std::int64_t>());
+  info->model = model_read;
   return BrixResult_Success;
 }
 
